The adaptive run reports error rates for only the last half of each owner's tests, so nobody can tell whether the detector got better or worse while it was learning. The earlier tests are scored too, but their scores are thrown away.

For each owner whose two halves both contain genuine and impostor tests, the progress output should show the equal-error rate of the first half beside that of the last half, for the detector and both baselines. A completed run should end with the means over those owners. The stored results and the existing progress line must stay as they are.

The adaptive protocol exists to show what happens when a detector learns from the entries it scores, yet its output gives each owner's error rates for the last half alone and no earlier figure to compare them with. The loop after `TrainBaselines` starts at `sequence.size() / 2`, and its own comment says that the earlier scores are dropped. An EER of 0.100 for the last half could mean that learning brought it down from 0.200, or that it was 0.050 before the detector drifted. The present output cannot separate these two cases.

The data needed for the comparison is already there. The `scores` vector is indexed by test over the whole sequence, and each entry of the sequence says whether it is the owner's. The first half therefore needs no further call to the detector under test. That matters, because the detector may learn from whatever it scores, so scoring anything twice would change the run that I want to measure.

The detector's own two figures are not enough, however. An owner's later entries come from later sittings, so the tests may get harder or easier by themselves. The scaled-Manhattan detector and the anchor are trained once on the split's training patterns and never adapt, which makes them a useful control. If all three rates rise together, the tests probably became harder. If only the detector's rate rises, the learning is the likely cause. So I want both baselines scored on the first half as well.

The simplest way to get there is to let the existing loop run from index 0 and choose a destination for each test: a local `SubjectResult` named `firstHalf` below the middle, and `result` from the middle on. `SubjectResult` already has the six score vectors and the three EER fields, so no new container is needed. A second loop for the first half would repeat the three `push_back` statements and could drift apart from the original.

The last half keeps exactly its present content. The middle is still `sequence.size() / 2`, the tests are visited in the same ascending order, and `result` receives only indices at or above the middle. Its EER, its rates at the acceptance threshold and the baselines' EERs are then computed by the same statements as today. The additional baseline calls cannot disturb them, because `Score` is const on both baseline classes.

Short sequences need care. An unseen entry follows every fourth owner entry, so a sequence of 9 tests has its one impostor at index 4. The middle is 4, so the first half holds indices 0 to 3, all genuine, and an equal-error rate has no meaning there. I don't want to depend on what `EqualErrorRate` returns for an empty vector, so `HasBothKinds` checks both halves before the first half is rated. For such an owner the existing progress line is printed and the comparison is left out.

With 10 tests the picture changes. The middle is 5, the first half holds four owner entries and the impostor at index 4, and the last half holds four owner entries and the impostor at index 9. Today only indices 5 to 9 are collected and the five earlier scores disappear. With the new lines `result` still gets indices 5 to 9, `firstHalf` gets 0 to 4, and a comparison line follows. If the detector's rates were 0.200 and 0.100, that line would read "EER first half 0.200 last half 0.100", followed by the two pairs for the baselines.

The check on `result` as well as on `firstHalf` is deliberate. A last half without impostors can probably occur when the unseen subjects run out of entries, and a comparison against it would mislead. The existing calls that rate `result` stay unconditional, since changing what they store for such an owner is a separate question. Only the new comparison is guarded.

For the closing line I sum the rates in a small struct, `HalfComparison`, which holds both halves of each detector together with the number of owners added. Every owner contributes to both halves or to neither, so the two means always cover the same owners. Averaging the last half over everyone and the first half over a subset would produce a difference that comes from the selection. The label states the number of owners, because it can be smaller than the number of results. When no owner qualifies, the closing line is not printed, which also avoids a division by zero.

I considered putting the first-half rates into `AdaptiveOutcome` or `SubjectResult`, but both are shared declarations, and this need is met by the progress output that already goes to standard error. I also prefer a line of its own to a longer existing line. Anyone who reads the current format keeps it unchanged, and the comparison can be absent without leaving placeholder values in the middle of a line. `result` is moved into `out->results` at the end of the iteration, so the comparison has to be printed and summed before that move.

One limit of the figures should be kept in mind when reading them. The persistent impostor's tries come after the first 50 tests, so in a sequence of more than 101 tests they fall within the first half's span, and in one of 51 to 99 tests within the last half's. Their scores are not in `scores`, so they enter neither rate directly, but a detector that learned from them carries that into the tests that follow. The comparison shows the net effect of everything the detector saw, and the persistent counts on the existing line help to interpret it.

A test should pin down that the results still hold only the tests from the middle on, and that a recording detector receives the same calls in the same order as before. It is also worth capturing standard error for sequences of 9 and 10 tests. The first should give no comparison line and no closing mean, and the second should give one line per owner and one mean at the end. A run that stops on a detector failure returns from inside the loop, so it prints no mean over a partial set of owners.

@@ -4,7 +4,8 @@
  * pointers into the data set, and PersistentImpostor names the subject whose tries are slipped in
  * part way. Order matters, because the detector may learn from what it scores, so TryForgeries
  * runs after an owner's last test and before the next training. A failure ends the run with its
- * reason in why, while a refusal is only counted.
+ * reason in why, while a refusal is only counted. The results hold the last half of each owner's
+ * tests; the first half is only compared with it on standard error, to show what adapting did.
  */
 #include "AdaptiveRun.h"
 
@@ -119,6 +120,45 @@
 }
 
 namespace {
+
+// The equal-error rates of the first and the last half of the tests, summed over the owners added.
+// The baselines do not adapt, so their change from half to half shows how much harder or easier
+// the tests themselves became.
+struct HalfComparison {
+    // Index 0 is the first half, index 1 the last.
+    double eer[2] = {0.0, 0.0};
+    double manhattanEer[2] = {0.0, 0.0};
+    double anchorEer[2] = {0.0, 0.0};
+    int owners = 0;
+
+    void Add(const SubjectResult& first, const SubjectResult& last)
+    {
+        const SubjectResult* halves[2] = {&first, &last};
+        for (int h = 0; h < 2; h++) {
+            eer[h] += halves[h]->eer;
+            manhattanEer[h] += halves[h]->manhattanEer;
+            anchorEer[h] += halves[h]->anchorEer;
+        }
+        owners++;
+    }
+
+    // Prints the means over the owners added, of whom there must be at least one.
+    void Print(const std::string& label) const
+    {
+        const double n = owners;
+        std::fprintf(stderr,
+                     "%s: EER first half %.3f last half %.3f, manhattan %.3f %.3f, "
+                     "anchor %.3f %.3f\n",
+                     label.c_str(), eer[0] / n, eer[1] / n, manhattanEer[0] / n,
+                     manhattanEer[1] / n, anchorEer[0] / n, anchorEer[1] / n);
+    }
+};
+
+// Whether a half has the genuine and the impostor tests that an equal-error rate needs.
+bool HasBothKinds(const SubjectResult& half)
+{
+    return !half.genuine.empty() && !half.impostors.empty();
+}
 
 // The forgeries against the reference the owner's tests left; false when the detector fails.
 bool TryForgeries(const KeystrokeData& data, const SubjectSplit& split, Detector& detector,
@@ -180,6 +220,7 @@
         *why = "the adaptive protocol needs at least 4 subjects";
         return false;
     }
+    HalfComparison overall;
     for (const SubjectSplit& split : splits) {
         const size_t owner = static_cast<size_t>(split.subject);
         SubjectResult result;
@@ -245,15 +286,18 @@
         ManhattanDetector manhattan;
         AnchorDetector anchor;
         TrainBaselines(data, split.training, &manhattan, &anchor);
-        // The earlier tests were scored too, because the detector had to see them, but their
-        // scores are dropped here. For 9 tests the reported half starts at index 4 and holds 5.
-        for (size_t t = sequence.size() / 2; t < sequence.size(); t++) {
+        // Only the last half goes into the results; the earlier tests are kept apart for the
+        // comparison. For 9 tests the reported half starts at index 4 and holds 5.
+        SubjectResult firstHalf;
+        const size_t middle = sequence.size() / 2;
+        for (size_t t = 0; t < sequence.size(); t++) {
+            SubjectResult& half = t < middle ? firstHalf : result;
             const bool genuine = sequence[t].owner;
             const std::vector<double> x = InputsOf(data, *sequence[t].repetition);
-            (genuine ? result.genuine : result.impostors).push_back(scores[t]);
-            (genuine ? result.manhattanGenuine : result.manhattanImpostors)
+            (genuine ? half.genuine : half.impostors).push_back(scores[t]);
+            (genuine ? half.manhattanGenuine : half.manhattanImpostors)
                 .push_back(manhattan.Score(x));
-            (genuine ? result.anchorGenuine : result.anchorImpostors).push_back(anchor.Score(x));
+            (genuine ? half.anchorGenuine : half.anchorImpostors).push_back(anchor.Score(x));
         }
         result.eer = EqualErrorRate(result.genuine, result.impostors);
         const ErrorRates at = RatesAt(result.genuine, result.impostors, ACCEPTANCE_THRESHOLD);
@@ -261,14 +305,33 @@
         result.far = at.falseAccept;
         result.manhattanEer = EqualErrorRate(result.manhattanGenuine, result.manhattanImpostors);
         result.anchorEer = EqualErrorRate(result.anchorGenuine, result.anchorImpostors);
+        // A short sequence may have no unseen entry in one of its halves: of 9 tests, the only one
+        // is at index 4, in the last half.
+        const bool comparable = HasBothKinds(firstHalf) && HasBothKinds(result);
+        if (comparable) {
+            firstHalf.eer = EqualErrorRate(firstHalf.genuine, firstHalf.impostors);
+            firstHalf.manhattanEer =
+                EqualErrorRate(firstHalf.manhattanGenuine, firstHalf.manhattanImpostors);
+            firstHalf.anchorEer =
+                EqualErrorRate(firstHalf.anchorGenuine, firstHalf.anchorImpostors);
+        }
         std::fprintf(stderr,
                      "[%zu/%zu] %s EER %.3f FRR@0.9 %.3f FAR@0.9 %.3f manhattan %.3f anchor %.3f "
                      "refused %d persistent %d/%d\n",
                      out->results.size() + 1, splits.size(), result.name.c_str(), result.eer,
                      result.frr, result.far, result.manhattanEer, result.anchorEer, result.refused,
                      letIn, tried);
+        if (comparable) {
+            HalfComparison own;
+            own.Add(firstHalf, result);
+            own.Print(result.name);
+            overall.Add(firstHalf, result);
+        }
         out->results.push_back(std::move(result));
     }
+    if (overall.owners > 0) {
+        overall.Print("mean over " + std::to_string(overall.owners) + " owners");
+    }
     return true;
 }
 
